The SevenBits case of SendAfterOptions passes without proving anything. It types A while the line is already on 7 bits, so it would still pass if the option screen ignored that key. The star check is also one-sided: it would accept a screen with both widths starred. Each case should state the width in force before the menu opens, and the suite should cover choosing each width from the other in either letter case, choosing the width already in force, and leaving with Q alone. Each case should also confirm that only the chosen line is starred and that the setting itself is right.

The test exists to show that a key on the option screen changes what a later binary send puts on the line. For that to mean something, the width before the key has to differ from the width expected after it. The present cases do not say what the width is beforehand. They take whatever seven_bit_link holds, which is 1 at program start, so every case begins on 7 bits.

For EightBits and EightBitsLowerCase this is harmless, because B has to move the setting from 1 to 0 before the byte can go out as it is. BackToSevenBits is sound as well, since its B moves the setting away and its a has to bring it back. SevenBits is the weak one. It types "Aq" and expects the star on the 7-bit line and the escaped byte, and both already hold before A is read.

Suppose the menu stopped accepting a capital A. Under the present lines, "Aq" starts at 1, the key does nothing, the last screen still has the star on "A) 7 Bit transfers", and 0xE9 still leaves as ESC, B, E, 9. The case passes. BackToSevenBits does not catch the fault either, because it uses the lower-case a. So no case covers the capital A, although the case name suggests that one does.

The cure is to make the starting width part of each case. I give OptionCase a link_before field and assign it to seven_bit_link before any key is queued. With SevenBits starting at 0, a working A takes the setting to 1 and the byte is escaped as expected. If A were ignored, the setting would stay 0, the star would stay on the 8-bit line and the raw byte 0xE9 would arrive, so the case would fail on all of those counts.

I could instead change the keys of SevenBits to something like "BAq", which also moves the setting away first. That would cover the capital A, but it would make the case depend on B working and would still leave the starting width unstated. It would also offer no way to open the menu on 8 bits and leave at once. Assigning the variable is simpler, and the harness allows it: InProcessSettings leaves a test free to change the 7/8-bit choice and puts the earlier value back when it is dropped.

Moving SevenBits to an 8-bit start must not lose what it checks today, namely that choosing 7 bits when 7 bits are already in force leaves them in force. I keep that input as SevenBitsAgain, which starts at 1 and types "Aq", and pair it with EightBitsAgain, which starts at 0 and types "Bq". Together they would catch a menu that treated a key as a toggle. From 1, a toggling A would give 0, and the case expects 1.

With a stated start, the remaining combinations are cheap to list. SevenBitsLowerCase types a from 8 bits, and BackToEightBits goes to 7 bits and back. SevenBitsKept and EightBitsKept close the screen with Q alone. The last two check that opening the menu does not reset the width. They rely on the first screen containing a form feed just as later ones do, because the test cuts the output at the last one. That is probably so, since the same screen is drawn again after every key.

The star check has a gap of its own. It looks for the expected starred line in the last screen and says nothing about the other line. For "BQ", a screen holding both "A) 7 Bit transfers *" and "B) 8 Bit transfers *" passes today, although the user could not tell which width is in force. The new lines also require that the starred form of the other width is absent from that screen. I search for the starred form rather than for an exact line without a star, so the check does not depend on how the program ends an unstarred line.

I also compare seven_bit_link with the expected value once the menu has returned. The stream already shows the effect, but a wrong stream alone does not say whether the menu stored the wrong width or the sender ignored the right one. A direct check of the variable separates those two faults in the failure output. As the test now reads and writes the variable itself, it should include transfer/transfer_mode.h directly rather than rely on another header bringing it in.

Ten rows that each repeat a star line and a byte string would be long and easy to get wrong, because both follow from the final width. I therefore replace those two fields with link_after and derive the texts in two small functions, star_line and sent_byte. The expected texts stay literal in the test file, so nothing is computed by the code under test. Calling star_line with 1 - link_after gives the line that must not be starred. The comment on what 0xE9 becomes moves to sent_byte, where it still applies.

The comparison of the whole stream keeps its form: ESC N, the name, ESC F, the data byte, ESC Z. Only the source of the expected byte changes. The existing case names stay too, so anyone who filters on them still finds them, although SevenBits now begins on 8 bits. The opening comment should mention the stated starting width, because it is what makes each result independent of the program's default.

@@ -2,7 +2,8 @@
  * Checks that the transfer width chosen on the option screen changes what a later binary send puts
  * on the line. Both run one after the other in the test process and share its settings and one
  * keyboard pipe. The test queues the option keys and the file name, calls options_menu and then
- * send_single_file, and last reads the other end of the line.
+ * send_single_file, and last reads the other end of the line. Every case states the width in force
+ * before the menu opens, so that no result rests on the program's default.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "harness/temp_directory.h"
 #include "shell/options.h"
 #include "transfer/send_single_file.h"
+#include "transfer/transfer_mode.h"
 
 namespace {
 
@@ -53,12 +55,23 @@
 
 struct OptionCase {
   const char* name;
+  int link_before;   // seven_bit_link when the option screen opens: 1 for 7 bits, 0 for 8
   const char* keys;  // on the option screen
-  const char* star_line;
-  // What the byte 0xE9 becomes on the line: itself with 8 bits, or the four characters ESC, B, E,
-  // 9 with 7.
-  std::string sent_byte;
+  int link_after;    // seven_bit_link once the option screen has returned
 };
+
+// The option screen's line for the width `link` (a value of seven_bit_link) when it has the star.
+const char* star_line(int link) {
+  return link == 1 ? "A) 7 Bit transfers *\n" : "B) 8 Bit transfers *\n";
+}
+
+// What the byte 0xE9 becomes on the line: itself with 8 bits, or the four characters ESC, B, E,
+// 9 with 7.
+std::string sent_byte(int link) {
+  return link == 1 ? "\x1b"
+                     "BE9"
+                   : "\xe9";
+}
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,6 +81,8 @@
 TEST_P(SendAfterOptions, BinaryByteAbove0x7FIsEscapedOnlyOnSevenBits) {
   const std::string file = directory_.path("E9.BIN");
   z88test::write_file(file, "\xe9");
+  // settings_ puts the earlier value back after the test.
+  seven_bit_link = GetParam().link_before;
   // All input is queued before either call, since nobody can type while they run. The menu must
   // stop reading at Q, or it would eat the start of the file name.
   keyboard_.type(GetParam().keys);
@@ -77,7 +92,11 @@
   std::string shown = testing::internal::GetCapturedStdout();
   // The last screen shown before Q has the star on the chosen line.
   shown = shown.substr(shown.rfind('\f'));
-  EXPECT_NE(shown.find(GetParam().star_line), std::string::npos) << shown;
+  EXPECT_NE(shown.find(star_line(GetParam().link_after)), std::string::npos) << shown;
+  // The other line must have lost its star, or the user could not tell which width is in force.
+  EXPECT_EQ(shown.find(star_line(1 - GetParam().link_after)), std::string::npos) << shown;
+  // Tells a menu that stored the wrong width from a sender that ignores the right one.
+  EXPECT_EQ(seven_bit_link, GetParam().link_after);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(send_single_file(kBinaryMode), 0);
@@ -87,19 +106,26 @@
   EXPECT_EQ(line_received(), "\x1bN" + file +
                                  "\x1b"
                                  "F" +
-                                 GetParam().sent_byte + "\x1bZ");
+                                 sent_byte(GetParam().link_after) + "\x1bZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendAfterOptions,
-    testing::Values(OptionCase{"EightBits", "BQ", "B) 8 Bit transfers *\n", "\xe9"},
-                    OptionCase{"EightBitsLowerCase", "bq", "B) 8 Bit transfers *\n", "\xe9"},
-                    OptionCase{"BackToSevenBits", "BaQ", "A) 7 Bit transfers *\n",
-                               "\x1b"
-                               "BE9"},
-                    OptionCase{"SevenBits", "Aq", "A) 7 Bit transfers *\n",
-                               "\x1b"
-                               "BE9"}),
+    testing::Values(
+        // The key has to change the width that was in force.
+        OptionCase{"EightBits", 1, "BQ", 0},
+        OptionCase{"EightBitsLowerCase", 1, "bq", 0},
+        OptionCase{"SevenBits", 0, "Aq", 1},
+        OptionCase{"SevenBitsLowerCase", 0, "aQ", 1},
+        // The last of two choices counts.
+        OptionCase{"BackToSevenBits", 1, "BaQ", 1},
+        OptionCase{"BackToEightBits", 0, "AbQ", 0},
+        // A key sets its width and does not toggle it.
+        OptionCase{"SevenBitsAgain", 1, "Aq", 1},
+        OptionCase{"EightBitsAgain", 0, "Bq", 0},
+        // Opening and leaving the screen changes nothing.
+        OptionCase{"SevenBitsKept", 1, "Q", 1},
+        OptionCase{"EightBitsKept", 0, "q", 0}),
     [](const testing::TestParamInfo<OptionCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
